The colour tests leave gaps. Out-of-range values are mixed only while the other two channels are 0, so damage to a neighbouring channel could pass unnoticed, and only the green caption is checked for clamping. The system-colour checks run as one case, so the first failure hides the rest and its name does not say which reference broke. Please check out-of-range values beside non-zero neighbours and in all three captions, check each channel over its full 0 to 255 range, and report each system-colour reference as its own named case. Existing expectations must stay.

The test for out-of-range values puts the bad value `v` into one channel at a time and passes 0 for the other two. That is a good way to catch a spill, because any stray bit lands in an empty channel. It cannot show whether clamping one channel leaves the others alone, since there is nothing in them to lose. The same body checks a caption for `kGreenPrefix` only, so the red and blue captions are never given an out-of-range value there.

A concrete fault makes the first gap clear. Suppose `MixColor` returned 0 for the whole colour as soon as one channel was negative. With the row for -1, the present checks expect `MixColor(-1, 0, 0)` to be 0, and the same for green and blue, so all three would pass. If the neighbours hold 2 and 3 instead, the expected colour is 0x00030200, the faulty result is still 0, and the row fails as it should.

I keep the checks with zero neighbours and add a second set beside them, because the two sets catch different faults. With full neighbours a spilled bit could be hidden by a bit that is already set, so replacing zeros with other values would be a loss. For the neighbours I take 1, 2 and 3 for red, green and blue. They are small and all different, so a channel that ends up in the wrong place also shows. The value 256 in green then has to give 0x0003FF01: red 1, green clamped to 255, blue 3.

The captions need only two more comparisons in that body, one for red and one for blue, in the same form as the green one. The row with the most positive `ChannelValue` then expects "Red: 255", "Green: 255" and "Blue: 255". `ChannelCaption` is documented as clamping the way `MixColor` does, whatever the prefix, so these follow from its contract.

The second gap is inside the valid range. The mix table holds chosen colours, such as one below the top of each channel, and a table written by hand can only ever hold some of the 256 values. A fault that touches a single value or a single digit count in between could slip through. Adding rows by hand does not scale, but a loop from 0 to 255 is cheap and its expected results are easy to state.

I want that loop once per channel, with the channel as the row, because `Runner` builds the case name from the row's `tag`. A small table describes each channel by its caption prefix, its member in `ColorChannels` and its shift in the colour. The pointer to member lets one body fill in whichever channel is under test, where otherwise I would need three copies of the loop or a chain of conditions. The caption's expected text uses the same prefix constant that is passed in, which is enough here, since the clamping test still compares against the literal prefixes.

For each value the loop checks the mix, the way back through `ChannelsOf`, the caption and the spoken description. As in the existing mix test, the way back starts from a colour the test works out itself, by shifting the value, and not from what `MixColor` returned. For 128 in green the expected colour is 0x00008000, the channels are 0, 128 and 0, the caption is "Green: 128", and the description is "red 0, green 128, blue 0". I write the bounds as literal 0 and 255 and do not use `kChannelMin` and `kChannelMax`, so that a wrong constant cannot quietly shrink the range under test.

One row per value would name the value in the case itself, but it would put hundreds of PASS lines into the output for little gain. A comparison ends its row at the first mismatch and prints both sides, so a failing channel row still shows the colour or the text for the bad value. That is enough to find it.

The system-colour test has a different weakness. It makes four checks in one body without a table, and a failed check throws out of the body. If the index of 0x80000008 came out wrong, the failed case would be named only `systemColorReference`, and the checks for 0x80000012 and for plain white would not run at all. With a table, each reference gets its own name in the output, and one failure leaves the others running.

The table also gives room for the edges: index 0, where the colour is the top bit and nothing else, and index 255, the largest that a low byte holds. I add 0x80FFFFFF as well, because there the bytes above the index are filled and the index still has to be 255. Each row then clears the top bit and checks that the remainder is not a reference. For 0x80FFFFFF the remainder is 0x00FFFFFF, so the present check on white survives in that row, and the other rows make the same check on their own values. The original references, with their indices 8 and 18, stay as rows.

Two comments stop being true and need new wording. The one above the clamping test says that the other channels are 0, which now describes only its first half. The one above the system-colour test says that there is no table and that it counts as a single row, which no longer holds. The channel table uses `std::string_view` directly, so I include its header even though the colour header already brings it in.

None of this touches the colour code, and each new expectation follows from the declared behaviour: clamping to 0..255, one byte per channel, and the index in the low byte. The visible effect is in the test output. Three rows are new for the channels and the system-colour test grows from one row to five, so the closing total rises by seven. The test registration probably looks for zero failures and not for a fixed number of passes, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 // The colour core, the same test on Linux and, built for Windows, under Wine: it needs no
 // toolkit, so it uses none.
@@ -44,6 +45,21 @@
      "red 254, green 254, blue 254"},
 };
 
+// The three channels: the prefix of the caption, the member that holds the value and the lowest of
+// the channel's eight bits in a colour.
+struct Channel {
+    const char *tag;
+    std::string_view prefix;
+    ChannelValue ColorChannels::*member;
+    int shift;
+};
+
+const Channel kChannels[] = {
+    {"red", kRedPrefix, &ColorChannels::red, 0},
+    {"green", kGreenPrefix, &ColorChannels::green, 8},
+    {"blue", kBluePrefix, &ColorChannels::blue, 16},
+};
+
 // Values outside 0..255 never come from the bars; they are clamped, so no channel can spill
 // into its neighbour or turn a plain colour into a system-colour reference.
 struct Clamp {
@@ -58,6 +74,21 @@
     {"most negative", int(std::numeric_limits<ChannelValue>::min()), 0},
     {"just above the range", 256, 255},
     {"most positive", int(std::numeric_limits<ChannelValue>::max()), 255},
+};
+
+// References to system colours: the top bit is set and the low byte is the index.
+struct Reference {
+    const char *tag;
+    ColorValue color;
+    int index;
+};
+
+const Reference kReferences[] = {
+    {"lowest index, the top bit alone", 0x80000000u, 0},
+    {"index 8", 0x80000008u, 8},
+    {"index 0x12 is 18", 0x80000012u, 18},
+    {"highest index", 0x800000FFu, 255},
+    {"white with the top bit set", 0x80FFFFFFu, 255},
 };
 
 } // namespace
@@ -84,7 +115,27 @@
         TABLE_COMPARE(test, ColorDescription(mix.red, mix.green, mix.blue), std::string(mix.description));
     });
 
-    // One channel at a time takes the bad value while the others are 0, so a spill shows.
+    // The mixes hold only some of a channel's values. Here one channel takes each value from 0 to
+    // 255 while the others are 0. A row stops at its first bad value, and the message shows it.
+    test.run("wholeRangeOfOneChannel", kChannels, [&](const Channel &channel) {
+        for (int value = 0; value <= 255; ++value) {
+            ColorChannels channels{};
+            channels.*channel.member = ChannelValue(value);
+            const ColorValue color = ColorValue(value) << channel.shift;
+            TABLE_COMPARE(test, MixColor(channels.red, channels.green, channels.blue), color);
+            const ColorChannels back = ChannelsOf(color);
+            TABLE_COMPARE(test, back.red, channels.red);
+            TABLE_COMPARE(test, back.green, channels.green);
+            TABLE_COMPARE(test, back.blue, channels.blue);
+            TABLE_COMPARE(test, ChannelCaption(channel.prefix, ChannelValue(value)),
+                          std::string(channel.prefix) + std::to_string(value));
+            TABLE_COMPARE(test, ColorDescription(channels.red, channels.green, channels.blue),
+                          "red " + std::to_string(channels.red) + ", green " + std::to_string(channels.green)
+                              + ", blue " + std::to_string(channels.blue));
+        }
+    });
+
+    // One channel at a time takes the bad value. At first the others are 0, so a spill shows.
     // Unclamped, 256 in red would be 0x100, which is green 1; clamped it is 0xFF, and the same
     // value in green gives 0xFF00, in blue 0xFF0000.
     test.run("outOfRangeIsClamped", kClamps, [&](const Clamp &clamp) {
@@ -93,16 +144,21 @@
         TABLE_COMPARE(test, MixColor(v, 0, 0), c);
         TABLE_COMPARE(test, MixColor(0, v, 0), c << 8);
         TABLE_COMPARE(test, MixColor(0, 0, v), c << 16);
+        // Then the others keep their part of 1, 2, 3: clamping one channel must not touch them.
+        TABLE_COMPARE(test, MixColor(v, 2, 3), 0x00030200u + c);
+        TABLE_COMPARE(test, MixColor(1, v, 3), 0x00030001u + (c << 8));
+        TABLE_COMPARE(test, MixColor(1, 2, v), 0x00000201u + (c << 16));
+        TABLE_COMPARE(test, ChannelCaption(kRedPrefix, v), "Red: " + std::to_string(clamp.clamped));
         TABLE_COMPARE(test, ChannelCaption(kGreenPrefix, v), "Green: " + std::to_string(clamp.clamped));
+        TABLE_COMPARE(test, ChannelCaption(kBluePrefix, v), "Blue: " + std::to_string(clamp.clamped));
     });
 
-    // The index is what remains beside the top bit: 0x12 is 18. There is no table here, so this
-    // runs and counts as a single row.
-    test.run("systemColorReference", [&] {
-        TABLE_VERIFY(test, IsSystemColor(0x80000008u));
-        TABLE_COMPARE(test, SystemColorIndex(0x80000008u), 8);
-        TABLE_COMPARE(test, SystemColorIndex(0x80000012u), 18);
-        TABLE_VERIFY(test, !IsSystemColor(0x00FFFFFFu));
+    // Only the top bit makes a reference: with it cleared, the same value is no reference any
+    // more. The last row becomes plain white, 0x00FFFFFF, that way.
+    test.run("systemColorReference", kReferences, [&](const Reference &reference) {
+        TABLE_VERIFY(test, IsSystemColor(reference.color));
+        TABLE_COMPARE(test, SystemColorIndex(reference.color), reference.index);
+        TABLE_VERIFY(test, !IsSystemColor(reference.color & 0x7FFFFFFFu));
     });
 
     // The count of failed rows becomes the exit status, so zero means success.
